Tighten the checks on refused undo and redo steps in the edit history tests. When a quantity changed by another program makes an undo fail, the check accepts any earlier LineChanged message as the report, so a refusal that says nothing could still pass. In the tests with the database away and with thirty lines, a failed check inside the local helpers does not end the test: it runs on against a history in the wrong state, and the failure does not say which step went wrong. Each of these refusals should be judged by its own message, and its failure should stop the test at that step.

A refused step has, among its visible results, these two: the StepOutcome that undo() or redo() returns, and the message the desktop shows. The tests for quantities changed meanwhile, for the database being away and for the thirty lines of K check both, but not equally well. The first of them can accept a message that belongs to another step, and the other two make their checks in a place where a failure does not stop the test.

The quantity case is the clearest. The test changes X to 3, another program writes 11 into the same line, and the undo has to be Dropped. The message check then looks at e.desktop.messageTexts().last(), and nothing between the change and that check clears e.desktop.asked. The comment there says "not overwritten either", so an earlier refusal in the same test has probably left its own LineChanged message in the list already.

Suppose the undo returned Dropped but showed nothing. With the earlier LineChanged text still in the list, last() returns that text, startsWithNumber says true, and the check passes. The user would have lost a step without being told, and this test would not notice. If the list were empty instead, last() would be called on an empty list, which is no useful way to fail either.

The second weakness is about where the checks sit. refusedWhileAway and refused are lambdas, and QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail. Inside a lambda that return goes back to the test body, which carries on with its next line. deleteAll has the same problem with its check that the outline is empty.

For refusedWhileAway this matters because the history is shared state. If the undo returned Done where Kept is expected, the lambda would stop at its outcome check, and the test would go on to compare undoText() with a history that has already moved. If the file could not be renamed back, the following lines would work on a database that is not at its path. In both cases the log gets a second failure caused by the first one.

The location is misleading too. A failure in the lambda is reported at the lambda's own line, which is the same for all four calls of refusedWhileAway. Whoever reads the log has to work out whether the undo of the quantity, its redo, or the undo or redo of the delete went wrong.

The smallest repair for the quantity case would be to clear asked just before that undo. For the lambdas I could test QTest::currentTestFailed() after every call. That would stop the test, but it is easy to forget at a new call, and the reported line would still be the one inside the lambda.

I prefer the convention that difference() already sets here: a function returns a text saying what is wrong, empty when nothing is, and the test body compares it. So refusalFault takes the step, clears the messages before it, and returns the first thing that is not as expected. The QCOMPARE against QString() then sits in the test function itself, where its failure ends the test and names the line of the step.

Both lambdas need the same three checks: the outcome, exactly one message, and the error number at its start. They differ only in the outcome and the number they expect, so these become parameters. Each lambda keeps what is its own: the renames and the status text for the missing database, the count of calls and the comparison with a fresh load for the thirty lines.

With the earlier message in the list and a silent refusal, the quantity case passes today. With refusalFault the list is cleared first, the undo still returns Dropped, and the result is "0 messages instead of 1, shown: ", which fails the comparison. When the refusal does report itself, the list holds one text that begins with the LineChanged number, and the result is empty.

For the missing database, take an undo that returns Done instead of Kept. Today the outcome check fails inside the lambda and the test continues. In the new form the result is "step outcome 0 instead of 2" followed by whatever was shown, because Done is the first value of StepOutcome and Kept the third. The comparison at that call fails, and nothing after it runs.

The order inside refusedWhileAway needs care. The database has to return to its path before any fault is handed back, so the second rename still comes directly after the step, and the fault is looked at only then. A rename that fails gives its own text, so that trouble with the file is not mistaken for a wrong refusal. The "Not undone: " and "Not redone: " prefixes are checked as before, and a wrong status is quoted in full.

In refused, the number of wait labels is still taken before the step and compared after it, with the same limit: Many / 3 is 10, so 9 calls pass and 10 do not. The lambda ends by returning e.difference(), which is already an empty text when the tree matches the database. deleteAll returns the outline it leaves, and each call compares it with an empty string, so a delete that leaves lines behind ends the test before the undo is tried.

Clearing asked inside the helper is safe for these callers, since none of them looks at older messages after the step. It also keeps a confirmation shown by an earlier delete out of the count. What the tests have to pin down is one message per refusal with the right number in front, and the expected outcome of the step; no expectation becomes weaker, and the quantity case becomes stricter because it now requires exactly one message. The program itself is not touched, and I expect these tests to pass with it as it stands, since the other refusals in these three tests already require a single message.

@@ -32,6 +32,25 @@
 
 bool startsWithNumber(const QString& text, int number) {
     return text.startsWith(QString::number(number) + u' ');
+}
+
+/// Takes the history's next undo (or redo), which is to be refused, and says what is not as it
+/// should be: another outcome than `expected`, or anything but one message, that of the error
+/// `number`. Only messages of this step count, none shown before it. Empty when all is right;
+/// the test compares it itself, so that a failure ends the test at the step it belongs to.
+QString refusalFault(BillEditor& e, bool undo, StepOutcome expected, store::ErrorNumber number) {
+    e.desktop.asked.clear();
+    const StepOutcome outcome = undo ? e.history().undo() : e.history().redo();
+    const QStringList texts = e.desktop.messageTexts();
+    const QString shown = u", shown: "_s + texts.join(u" | "_s);
+    if (outcome != expected)
+        return u"step outcome "_s + QString::number(int(outcome)) + u" instead of "_s +
+               QString::number(int(expected)) + shown;
+    if (texts.size() != 1)
+        return QString::number(texts.size()) + u" messages instead of 1"_s + shown;
+    if (!startsWithNumber(texts.first(), number))
+        return u"no error "_s + QString::number(number) + shown;
+    return {};
 }
 
 // P stands in A, B, C and R. Q stands in A already, and C stands under Q: putting Q in place
@@ -195,8 +214,8 @@
         // A quantity changed meanwhile is not overwritten either.
         e.edits().changeQuantity(e.node(u"X"_s), u"3"_s);
         execOn(e.database, {u"UPDATE BomDetail SET bomQtyReq = 11 WHERE BomID = 'A' AND BomComp = 'X'"_s});
-        QCOMPARE(e.history().undo(), StepOutcome::Dropped);
-        QVERIFY(startsWithNumber(e.desktop.messageTexts().last(), store::LineChanged));
+        // The refusal before this one showed a LineChanged too: this one has to show its own.
+        QCOMPARE(refusalFault(e, true, StepOutcome::Dropped, store::LineChanged), QString());
         QCOMPARE(columnOf(e.database, "A", "X", "bomQtyReq").toDouble(), 11.0);
         // After the refusal the tree shows the line as the database holds it.
         QVERIFY2(e.difference().isEmpty(), qPrintable(e.difference()));
@@ -227,23 +246,25 @@
         tree::EditHistory& history = e.history();
         // The database is away while the step is tried (moved, a share unmounted).
         const QString away = e.database + u".away"_s;
-        const auto refusedWhileAway = [&](bool undo) {
-            QVERIFY(QFile::rename(e.database, away));
-            e.desktop.asked.clear();
-            const StepOutcome outcome = undo ? history.undo() : history.redo();
-            QVERIFY(QFile::rename(away, e.database));
-            QCOMPARE(outcome, StepOutcome::Kept);
-            QCOMPARE(e.desktop.messageTexts().size(), 1);
-            QVERIFY2(startsWithNumber(e.desktop.messageTexts().first(), store::FileNotFound),
-                     qPrintable(e.desktop.messageTexts().first()));
+        // What was not as it should be, as refusalFault says it.
+        const auto refusedWhileAway = [&](bool undo) -> QString {
+            if (!QFile::rename(e.database, away))
+                return u"the database could not be moved away"_s;
+            const QString fault = refusalFault(e, undo, StepOutcome::Kept, store::FileNotFound);
+            // Back in its place before anything is said of the step.
+            if (!QFile::rename(away, e.database))
+                return u"the database could not be moved back"_s;
+            if (!fault.isEmpty())
+                return fault;
             // The status does not report the step as taken.
-            QVERIFY2(e.status.startsWith(undo ? u"Not undone: "_s : u"Not redone: "_s),
-                     qPrintable(e.status));
+            if (!e.status.startsWith(undo ? u"Not undone: "_s : u"Not redone: "_s))
+                return u"status: "_s + e.status;
+            return {};
         };
         const QString change = u"Change Quantity of Y in A"_s;
         const QString deleted = u"Delete T from S"_s;
 
-        refusedWhileAway(true);
+        QCOMPARE(refusedWhileAway(true), QString());
         QCOMPARE(history.undoText(), change);
         QVERIFY(!history.canRedo());
         QCOMPARE(columnOf(e.database, "A", "Y", "bomQtyReq").toDouble(), 9.0);
@@ -251,7 +272,7 @@
         QCOMPARE(columnOf(e.database, "A", "Y", "bomQtyReq").toDouble(), 1.0);
 
         // A refused redo offers the same redo again, and the undo before it.
-        refusedWhileAway(false);
+        QCOMPARE(refusedWhileAway(false), QString());
         QCOMPARE(history.redoText(), change);
         QCOMPARE(history.undoText(), deleted);
         QCOMPARE(columnOf(e.database, "A", "Y", "bomQtyReq").toDouble(), 1.0);
@@ -261,12 +282,12 @@
 
         // The delete's undo and redo as well.
         QCOMPARE(history.undo(), StepOutcome::Done);
-        refusedWhileAway(true);
+        QCOMPARE(refusedWhileAway(true), QString());
         QCOMPARE(history.undoText(), deleted);
         QCOMPARE(history.redoText(), change);
         QCOMPARE(history.undo(), StepOutcome::Done);
         QCOMPARE(columnOf(e.database, "S", "T", "bomQtyReq").toDouble(), 4.0);
-        refusedWhileAway(false);
+        QCOMPARE(refusedWhileAway(false), QString());
         QCOMPARE(history.redoText(), deleted);
         QVERIFY(!history.canUndo());
         QVERIFY2(e.difference().isEmpty(), qPrintable(e.difference()));
@@ -308,33 +329,33 @@
                 nodes.push_back(e.model.index(row, 0));
             e.desktop.messageAnswers = {desktop::ResultOk};
             e.edits().deleteLines(nodes);
-            QCOMPARE(e.outline(), QString());
+            return e.outline(); // what is left: nothing
         };
         // The step's lines are read back in one call however many there are: the calls the
-        // refused step waited for, and the tree as the database holds it.
-        const auto refused = [&](bool undo, store::ErrorNumber number) {
-            e.desktop.asked.clear();
+        // refused step waited for, and the tree as the database holds it. What was not as it
+        // should be, as refusalFault says it.
+        const auto refused = [&](bool undo, store::ErrorNumber number) -> QString {
             const qsizetype waited = e.desktop.waitLabels.size();
-            QCOMPARE(undo ? e.history().undo() : e.history().redo(), StepOutcome::Dropped);
-            QCOMPARE(e.desktop.messageTexts().size(), 1);
-            QVERIFY2(startsWithNumber(e.desktop.messageTexts().first(), number),
-                     qPrintable(e.desktop.messageTexts().first()));
+            const QString fault = refusalFault(e, undo, StepOutcome::Dropped, number);
+            if (!fault.isEmpty())
+                return fault;
             const qsizetype calls = e.desktop.waitLabels.size() - waited;
-            QVERIFY2(calls < Many / 3, qPrintable(QString::number(calls)));
-            QVERIFY2(e.difference().isEmpty(), qPrintable(e.difference()));
+            if (calls >= Many / 3)
+                return u"calls waited for: "_s + QString::number(calls);
+            return e.difference();
         };
 
         // Another program changes a quantity of a line put back by the undo: the redo is refused.
-        deleteAll();
+        QCOMPARE(deleteAll(), QString());
         QCOMPARE(e.history().undo(), StepOutcome::Done);
         execOn(e.database, {u"UPDATE BomDetail SET bomQtyReq = 8 WHERE BomID = 'K' AND BomComp = 'P07'"_s});
-        refused(false, store::LineChanged);
+        QCOMPARE(refused(false, store::LineChanged), QString());
         QCOMPARE(e.model.quantity(e.node(u"P07"_s)), std::optional<double>(8));
 
         // It puts one of the deleted lines back: the undo is refused.
-        deleteAll();
+        QCOMPARE(deleteAll(), QString());
         execOn(e.database, {u"INSERT INTO BomDetail VALUES ('K', 'P07', 9, NULL)"_s});
-        refused(true, store::DuplicateLine);
+        QCOMPARE(refused(true, store::DuplicateLine), QString());
         QCOMPARE(e.outline(), u"P07"_s);
     }
 
